When a spilled float WAV cannot be read back, the error often gives the wrong reason. A file the user has no permission to open, and a file too short to hold its header, are both reported as an input/output error, which sends people looking for a failing disk. On Windows, the number taken from a failed size query is not an errno value at all. A failed write can also report an errno left by a different call. Reading and writing should report why the failing operation failed. The error code, the named file and the samples must stay as they are.

Both functions here report failure through `fileError` with `ErrorCode::WriteFailed`, and what makes such an error useful is the reason at its end. In `readFloatWave` that reason is mostly lost. One condition joins three different failures: the size query failed, the file is smaller than `kWaveHeaderBytes`, or the seek on the opened stream failed. The only distinction made afterwards is whether the `std::error_code` is set, and if it is not, the reason is always `EIO`.

Take a 52-byte file, that is 44 header bytes and two floats, which the user may not read. `file_size` normally succeeds, because it does not need read permission on the file itself. The `std::ifstream` then fails to open, `seekg` fails on the failed stream, and `error` is still empty, so the present code reports `EIO`, an input/output error. The system did give a reason, `EACCES`, but nothing looks at `errno`. With the new code the open runs under a helper that reads `errno` when the stream has failed, so the same file gives `EACCES`, permission denied.

Now take a 20-byte file. No system call fails there, yet the present code reports `EIO` again. There is no system reason to give, so the honest answer is one of our own, and `fileError` already has an overload that takes a reason as text. The new code passes "shorter than its header" to it. The verb stays "read", so the sentence becomes the path followed by "cannot read: shorter than its header". An error built from our own text should carry a `systemError` of 0, which is right, since the system refused nothing.

The size query has a subtler fault. `fileError` expects an errno value, but `error.value()` is the platform's number when the code belongs to the system category. On Linux the two agree. On Windows a missing folder is system error 3, which as an errno means something unrelated. `default_error_condition()` maps a system code to its generic, errno-like condition wherever the library knows one, so I take the value from there. If the library has no mapping, the number is the same one as today, so that case gets no worse.

Writing is better off, because it does read `errno`, but it reads it late. The open, the header, the samples and the close all run before the single check. A close is a real system call even after a failed write, so it can replace the reason the write left behind. In addition, nothing clears `errno` beforehand. If the library fails without setting it, the value found there may come from some unrelated earlier call, and the fallback to `EIO` only helps when it happens to be zero.

I therefore want one small helper, `errnoAfter`, which sets `errno` to 0, runs a step on a stream, and returns 0 if the stream is still good. Otherwise it returns `errno`, or `EIO` when none was set. It takes the stream as `const std::ios&`, so the input and output streams share it. A step may contain several operations, because formatted or raw I/O on a stream that has already failed does nothing, and the first failure's `errno` therefore survives to the end of the step. That rule does not hold for `close()`, which is why the close gets a step of its own and runs explicitly only when everything before it has succeeded.

When a write fails earlier, the function returns and the stream's destructor closes the file. Any failure of that close is ignored, which is fine because the error has already been built from the right reason. Checking the explicit close still matters on the successful path: it flushes what the stream has buffered, and for a short sound that can be most of the file. The comment about checking after close has to say this in its new place.

I considered replacing the streams with C file functions, since their `errno` behaviour is more familiar. The streams accept a `std::filesystem::path` directly, though, while `std::fopen` takes a narrow name and would need a separate route on Windows. Keeping the streams leaves the bytes written and read unchanged, and confines the work to how failures are reported.

The final read can fail in two ways. Either the device refuses, and `errno` says why, or the file ends early because something shortened it after its size was measured. The second case sets `eofbit`, so I test `file.eof()` first and report "cut short while it was read". A normal read asks for exactly the bytes of the whole floats and never reaches past them, so one to three leftover bytes do not trigger it. A file of exactly 44 bytes still gives an empty vector, because a read of zero bytes succeeds.

For callers the contract holds. The loudness pass writes its spill files and reads them back through these functions, and the existing tests expect `WriteFailed` for a missing file and for a missing folder, which both still give. What changes is the message, the `value` and the `systemError` of some errors. A face that translates reasons probably looks up system texts, so it still has to be checked that it shows the two new English ones sensibly.

A test should pin down the short file: write 20 bytes, read them back, and expect `WriteFailed` with `systemError` 0 and the value "shorter than its header". A missing file should give `ENOENT` on every platform whose library maps the code. An unreadable file should give `EACCES`, though that test must be skipped when it runs as a privileged user. The existing round trip covers the successful path, and a sound with no samples is worth adding beside it.

@@ -2,7 +2,8 @@
  * Stereo float WAV files are written and read back here: floatWaveHeader builds the fixed header,
  * writeFloatWave puts it before the raw samples, and readFloatWave skips the header and takes the
  * rest of the file as floats. The header's size fields are ignored on reading, so files past 4 GB
- * round-trip.
+ * round-trip. A failure is reported with the reason of the operation that failed: the system's, or
+ * our own where the file is too short.
  */
 #include "core/audio/float_wave.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "core/audio/synth_renderer.h"
@@ -25,6 +27,20 @@
 static_assert(std::endian::native == std::endian::little, "spilled samples are written as the machine holds them");
 
 constexpr std::size_t kWaveHeaderBytes = kFloatWaveHeaderBytes;
+
+// Runs `step` on `stream` and returns why the stream has failed after it: 0 if it has not, EIO if
+// the library set no errno. Reads and writes on a failed stream do nothing, so a step of several
+// keeps the errno of the first that failed; a close still acts, and needs a step of its own.
+template <typename Step>
+int errnoAfter(const std::ios& stream, Step step)
+{
+    errno = 0;
+    step();
+    if (stream) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
 
 // Stores the low `bytes` bytes of `value` at `at`, least significant first: 0x1234 in 2 bytes
 // becomes 0x34, 0x12.
@@ -66,34 +82,56 @@
 Status writeFloatWave(const std::filesystem::path& path, std::span<const float> interleaved)
 {
     const auto header = floatWaveHeader(interleaved.size_bytes());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(header.data(), header.size());
-    // Every sample, however many: a size cut to 32 bits would drop the end of the sound.
-    file.write(reinterpret_cast<const char*>(interleaved.data()),
-               static_cast<std::streamsize>(interleaved.size_bytes()));
-    file.close();
-    // Checked after close so a failed flush counts as well as a failed write.
-    if (!file) {
-        const int error = errno;
-        return fileError(ErrorCode::WriteFailed, path, "write", error != 0 ? error : EIO);
+    std::ofstream file;
+    int error = errnoAfter(file, [&] {
+        file.open(path, std::ios::binary | std::ios::trunc);
+        file.write(header.data(), header.size());
+        // Every sample, however many: a size cut to 32 bits would drop the end of the sound.
+        file.write(reinterpret_cast<const char*>(interleaved.data()),
+                   static_cast<std::streamsize>(interleaved.size_bytes()));
+    });
+    // The close flushes what is still buffered, so it can fail as a write does.
+    if (error == 0) {
+        error = errnoAfter(file, [&] { file.close(); });
+    }
+    if (error != 0) {
+        return fileError(ErrorCode::WriteFailed, path, "write", error);
     }
     return {};
 }
 
 Result<std::vector<float>> readFloatWave(const std::filesystem::path& path)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    if (error || size < kWaveHeaderBytes || !file.seekg(kWaveHeaderBytes)) {
-        return fileError(ErrorCode::WriteFailed, path, "read", error ? error.value() : EIO);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        // The code's own value is the platform's number, on Windows not an errno; its condition's is.
+        return fileError(ErrorCode::WriteFailed, path, "read", sizeError.default_error_condition().value());
+    }
+    if (size < kWaveHeaderBytes) {
+        return fileError(ErrorCode::WriteFailed, path, "read", "shorter than its header");
+    }
+    std::ifstream file;
+    int error = errnoAfter(file, [&] {
+        file.open(path, std::ios::binary);
+        file.seekg(kWaveHeaderBytes);
+    });
+    if (error != 0) {
+        return fileError(ErrorCode::WriteFailed, path, "read", error);
     }
     // The sample count comes from the file size; 1 to 3 leftover bytes past the last whole float
     // are not read.
     std::vector<float> samples((size - kWaveHeaderBytes) / sizeof(float));
-    if (!file.read(reinterpret_cast<char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * sizeof(float)))) {
-        return fileError(ErrorCode::WriteFailed, path, "read", EIO);
+    error = errnoAfter(file, [&] {
+        file.read(reinterpret_cast<char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    });
+    if (file.eof()) {
+        // The file held all `size` bytes when it was measured, so it has been shortened since.
+        return fileError(ErrorCode::WriteFailed, path, "read", "cut short while it was read");
+    }
+    if (error != 0) {
+        return fileError(ErrorCode::WriteFailed, path, "read", error);
     }
     return samples;
 }
